When the server has been told to stop, a chunk request that completes an upload still starts hashing the whole resumed file on the pool and then starts filing it, however large it is. mark_stopping promises the opposite, and shutdown has to wait for that work. Once the server is stopping, such a request should begin neither step. It should keep the session and the received bytes, stop showing the upload as a running transfer, and answer 204 with the offset reached, so the phone can finish the upload later. A file that has already been stored must still be recorded in the index.

When a chunk request brings the total up to the announced size, the handler goes straight on to the expensive part. A resumed upload has no running hasher, so hash_job reads the whole temporary file through hash_file on the blocking pool. After that, store_job calls store_upload, which moves the file into its folder. Neither job asks whether the server is still meant to be working.

The server record already has the answer. mark_stopping is documented as letting running requests finish the step they are in while starting no hashing or filing, and is_stopping reads that flag. The upload handler is where hashing and filing begin, but neither job consults the flag. So a stop that arrives just before a large resumed upload completes is followed by a full read of that file and then by a move.

The first decision is where to ask. A check in the coroutine just before run_blocking would be simple, but a job can wait in the pool behind other jobs, and the stop may arrive during that wait. If the job checks the flag first thing on the pool thread, one check covers both the time before queuing and the time in the queue. I therefore want two small blocking helpers, hash_unless_stopping and store_unless_stopping, which return nothing when the server is stopping and otherwise return exactly what hash_file or store_upload returns.

Returning std::optional around the existing result type keeps three outcomes apart: the work was done, the work failed, or the work was never begun. Folding the last one into an IoError or StorageError would be wrong. A StorageError would go into the status hub as a storage problem and become an error reply, although the disk is fine. With an empty optional, the existing failure branches keep their meaning and the skipped case leaves the handler before it reaches them.

The next question is what to answer. A 503 with a new error code would describe the situation precisely, but it would add a code to the protocol that phones do not know. The handler already has a reply that says how many bytes the server holds and that the file is not filed yet: 204 with upload-offset. Here that offset equals the announced size, which looks unusual, but it is true. A phone can probably meet the same state today, when an upload whose bytes are all present fails at a later step and is announced again.

Take a resumed upload of 10000 bytes with a start offset of 6000 and a body of 4000 bytes, and suppose the server begins to stop while the body arrives. The total is 10000, so the test total < session.size is false. Under the present lines hash_job reads all 10000 bytes, store_job files the result, and a successful request goes on to the index. Under the new lines hash_unless_stopping sees the flag and returns nothing, and the handler answers 204 with upload-offset "10000". The session and the temporary file stay.

When the phone comes back after a restart, it should send an empty body at offset 10000. The total is then 10000 again, the short-body branch is again not taken, and with the flag unset the file is hashed and stored in the usual way. That relies on the check of the header offset against the temporary file accepting an equal length, which it probably does, since every resumed upload depends on it. The session's progress time is saved before the 204, so the session does not look older to the expiry than it is.

An upload that arrives whole in one request takes a slightly different path. Its bytes are hashed while they are appended, so no hash_job is queued and only the filing is left. If the server is stopping by then, store_unless_stopping returns nothing and the reply is the same 204. For a fresh upload of 5000 bytes the present lines would start store_upload, while the new ones answer upload-offset "5000". The hash already computed is lost, and the later request has to read the file back once, which is acceptable.

A stop can also fall between the two jobs: hash_job has started and finishes, and the flag is set before store_job runs. The hash step is then complete and the filing is skipped, which matches the idea of finishing the current step and starting no further one. I don't try to interrupt a hash_file call that is already running. That would need a reading loop with its own checks, and the documented promise doesn't ask for it.

Recording in the index must not be skipped. Once store_upload has moved the file, the temporary file is gone from its place, and a session without its index entry would leave the next start with a stored file that the index doesn't know. So the record job stays unconditional, and I want a comment there saying so, because someone adding stop checks later might otherwise put one in that spot as well.

The status display needs a decision too. The short-body branch leaves the transfer in the hub, which makes sense when the phone is likely to continue at once. For a skipped upload nothing more will happen in this run of the server, so I call finish_transfer and the window stops showing it as being received. No status error is set and no failure event is sent, because the upload has not failed. One log line at info level records that the upload was kept.

The skipped case and the short-body case both save the progress and build the same 204, so I move those lines into one helper, answer_offset. A second helper, answer_stopped, adds the log line and the end of the transfer before calling it. The short-body branch still saves first and answers afterwards with the same header, so for start 0, 4096 bytes and a size of 10000 it still answers "4096", whether the server is stopping or not. I pass the computed total to answer_stopped instead of reading session.size, so that the reply names what the request actually counted.

Without a stop nothing changes for a caller. Both helpers then return the result of the same call with the same arguments, and an exception thrown inside either job still reaches the catch block and becomes the 500 with job_failure_text. The one thing outside this code that deserves a follow-up is the declaration comment of handle_upload_chunk, which ties 204 to a file that is not complete; it should mention the stopping case at some point.

Tests should call mark_stopping before the request and cover both ways in: a whole body from offset 0, and a resumed body that completes the file. Each should expect 204 with the full size in upload-offset, a session that still exists, a temporary file of full length, nothing in the target folder and no transfer in the status. A third test should build a second record over the same data folder, send an empty body at the full offset and expect 201. A short body during a stop should answer its own smaller offset, as it does now.

@@ -5,7 +5,9 @@
  * named by the upload id, and that file's length is the offset the phone resumes at.
  * handle_upload_chunk holds an UploadGuard, checks the header offset against the file, appends and
  * perhaps hashes the chunks, syncs, and then either answers the new offset or verifies the hash,
- * stores the file, records it in the index and drops the session.
+ * stores the file, records it in the index and drops the session. Once the server is stopping, a
+ * complete upload is neither read back for its hash nor stored: its session and its bytes are kept
+ * and the new offset is answered, so that the phone can finish it later.
  */
 #include "server/handlers/upload_routes.h"
 
@@ -256,6 +258,57 @@
     }
 }
 
+// 204 with the number of bytes held as the new offset, after saving the session's progress. The
+// references must outlive the wait.
+net::awaitable<HandlerResult> answer_offset(net::thread_pool::executor_type const& pool,
+                                            std::shared_ptr<ServerState> const& state, std::string const& id,
+                                            std::uint64_t offset)
+{
+    co_await save_progress(pool, state, id);
+    auto response = Response::empty(204);
+    response.headers.add("upload-offset", std::to_string(offset));
+    co_return response;
+}
+
+// The answer for a complete upload that is not filed because the server is stopping. Its session
+// and temporary file stay: a later request at this offset, with an empty body, finishes it. The
+// references must outlive the wait.
+net::awaitable<HandlerResult> answer_stopped(net::thread_pool::executor_type const& pool,
+                                             std::shared_ptr<ServerState> const& state, UploadSession const& session,
+                                             std::uint64_t offset)
+{
+    log::info(HANDLERS_LOG_TARGET, "server stopping, upload kept for later",
+              { log::field("id", session.id), log::quoted("name", session.name) });
+    // Nothing more happens to this upload while the server stops, so it is no running transfer.
+    state->status.finish_transfer(session.id);
+    co_return co_await answer_offset(pool, state, session.id, offset);
+}
+
+// The hash of the temporary file, or none when the server is stopping. Blocking; the flag is read
+// on the pool thread, so a stop that came while the job waited for its turn counts as well.
+std::optional<IoResult<std::string>> hash_unless_stopping(ServerState const& state, fs::path const& path)
+{
+    if (is_stopping(state))
+    {
+        return std::nullopt;
+    }
+    return hash_file(path);
+}
+
+// Files the verified upload, or does nothing and gives none when the server is stopping. Blocking;
+// the flag is read on the pool thread, as above.
+std::optional<Result<StoreOutcome, StorageError>> store_unless_stopping(ServerState const& state, fs::path const& path,
+                                                                        std::string const& device_folder,
+                                                                        UploadSession const& session)
+{
+    if (is_stopping(state))
+    {
+        return std::nullopt;
+    }
+    return store_upload(state.storage_root, path, device_folder, session.name, session.hash, session.capture_time,
+                        session.album);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parse_upload_offset(std::string_view value)
@@ -537,10 +590,7 @@
     // 10000 answer "4096".
     if (total < session.size)
     {
-        co_await save_progress(pool, state, id);
-        auto response = Response::empty(204);
-        response.headers.add("upload-offset", std::to_string(total));
-        co_return response;
+        co_return co_await answer_offset(pool, state, id, total);
     }
 
     // Starts as an error; it is replaced either by the running hash or by hashing the file.
@@ -551,18 +601,29 @@
     }
     else
     {
-        // A resumed upload is hashed by reading the whole temporary file on the pool.
-        auto hash_job = [path]
-        {
-            return hash_file(path);
+        // A resumed upload is hashed by reading the whole temporary file on the pool, which is not
+        // begun any more once the server is stopping.
+        auto hash_job = [state, path]
+        {
+            return hash_unless_stopping(*state, path);
         };
+        auto hash_skipped = false;
         try
         {
-            hashed = co_await run_blocking(pool, std::move(hash_job));
+            auto attempt = co_await run_blocking(pool, std::move(hash_job));
+            hash_skipped = !attempt.has_value();
+            if (attempt)
+            {
+                hashed = std::move(*attempt);
+            }
         }
         catch (...)
         {
             failure = api_error("internal", 500, job_failure_text(std::current_exception()));
+        }
+        if (hash_skipped)
+        {
+            co_return co_await answer_stopped(pool, state, session, total);
         }
     }
     // A thrown job and a failed hash both end as errors, with the session and its bytes kept.
@@ -607,17 +668,27 @@
     // The store job copies the session, so it does not depend on this coroutine's locals.
     auto store_job = [state, path, device_folder, session]
     {
-        return store_upload(state->storage_root, path, device_folder, session.name, session.hash, session.capture_time,
-                            session.album);
+        return store_unless_stopping(*state, path, device_folder, session);
     };
     auto stored = Result<StoreOutcome, StorageError>{ Unexpected{ StorageError{} } };
+    auto store_skipped = false;
     try
     {
-        stored = co_await run_blocking(pool, std::move(store_job));
+        auto attempt = co_await run_blocking(pool, std::move(store_job));
+        store_skipped = !attempt.has_value();
+        if (attempt)
+        {
+            stored = std::move(*attempt);
+        }
     }
     catch (...)
     {
         failure = api_error("internal", 500, job_failure_text(std::current_exception()));
+    }
+    // Not filed because the server is stopping: no failure, the upload waits for the phone.
+    if (store_skipped)
+    {
+        co_return co_await answer_stopped(pool, state, session, total);
     }
     // A failed store becomes the status error and ends the transfer; the session and its temporary
     // file stay.
@@ -634,7 +705,8 @@
     }
     auto const outcome = *stored;
 
-    // Recording in the index also drops the session, but only when the record succeeds.
+    // Recording in the index also drops the session, but only when the record succeeds. It is done
+    // also while the server is stopping: a file that was stored must not be missing from the index.
     auto record_job = [state, fingerprint, session, stored_path = outcome.path]
     {
         return record_stored(*state, fingerprint, session, stored_path);
